Code that works by name cannot ask the root system component for anything of its own. `OrvoSystem` is registered with only a class path and a base path, so a handler or stored component tree holding the root has no named way to read the server address, root URL, user id or server time, to request a `gc`, or to reach the six layers.

Make these callable on the root through the class registry, under the names the C++ class already uses. `getServerDateTime` should accept an optional format. A layer that does not exist should come back as null. C++ callers must see no difference.

The registration at the end of the file fills in `path` and `basePath` and returns. `ClassInfo` also has a `methods` map, which the registry searches when something calls a method by name, and `OrvoSystem` leaves that map empty. The comment on `UIComponent::classInfo()` says that a subclass adds its own methods when it registers, so the place for them exists and this class simply does not use it.

The effect is easy to see with one lookup. Today `findMethod(OrvoSystem::kClassPath, u"rootUrl")` finds nothing under the class itself and goes on to the base, which probably has no method of that name either, so the answer is a null pointer. After the change the same lookup gives a `Method` with arity 0, and its body returns the text that `OrvoSystem::rootUrl()` returns at that moment.

I choose `methods` rather than `statics`, although most of these functions are static in C++. The layers belong to one root, so their entries need the instance, and a `Method` body receives it as `self`. Using one mechanism for both groups means that a caller holding the root asks for everything in the same way. Dotted lookups through `findStatic` stay as they are, and the task does not ask for them.

Storing the answers as plain values in the registration would be wrong. Registration runs during static initialisation, when there is probably no main object and the settings may not be loaded. A stored `serverTime` would also be stale immediately. Each entry therefore has to call the C++ function on every invocation. The small template `answerMethod` does that: it captures the function pointer and wraps the result in a `Value`.

That template covers `inetAddress`, `rootUrl`, `loginuid`, `serverTime` and `serverDate`. Their return types are a UTF-16 string, a `Value`, a double and a `Date`, and `Value` has a constructor for each of them. The types therefore survive: `serverTime` arrives as a number and `serverDate` as a date, not as text. `loginuid` stays null, which is what the remote calls already send.

`gc` returns nothing in C++, so it does not fit the template and gets its own short body, which calls the function and answers null. I prefer null to undefined here because `executeEvent` also documents null as its answer when nothing ran, so a caller that looks at the result does not meet a second kind of empty value.

`getServerDateTime` is the only entry with a parameter, so it has arity 1. The subtle point is what may arrive in that position. `executeEvent` passes the component itself as the first argument when the arity allows it, so a handler that merely names the method may hand over a component instead of a format. The body therefore uses the argument only if it is a text, and otherwise calls the C++ function without an argument, so the default format in the header applies. That default is not repeated in this file.

For example, suppose the clock stands at nine in the morning on 5 March 2024, local time. Called with `u"yyyy-MM-dd"`, the method should answer `2024-03-05`. Called with an empty argument list, with null or with a component, it should answer `2024-03-05 09:00:00`. An empty text is still a text, so it goes to `getServerDateTime` unchanged, exactly as it would from C++.

The layers need names, and the names should match the public accessors: `applications`, `popUpWindow`, `popUp`, `alert`, `busy` and `dragManager`. I put them in a constant table, `kLayers`, that pairs each name with a pointer to its accessor. The table is `constexpr`, so it is ready before any dynamic initialiser runs, including the registration that reads it.

Once that table exists, `layers()` should use it as well. At present it loops over a braced list of the six slot pointers and keeps those that are filled. Keeping that list next to a table with the same six entries would invite a layer that can be resized but not asked for by name, or the reverse. The table has the same order, bottom first, so the vector is the same as before. This matters because the header promises that a size change reaches the layers from the top one down.

`destory` keeps its own list, because it resets the slots and the accessors only give const references. Its behaviour gains one visible consequence, though: after the slots are reset, asking for a layer by name gives null again. I extend the comment there to say so, since `built_` stays true and a later refresh does not bring the layers back.

A layer body has two cases that end in null. One is an empty slot, either before the first build or after `destory`. The other is a `self` that is not an `OrvoSystem`, which can happen if somebody looks the method up by path and runs it on another instance. I use a pointer `dynamic_cast`, so this second case gives null instead of throwing `std::bad_cast` into a handler. As an example, `busy` on a root standing alone gives null, and on a built root it gives a `Value` holding the same instance that `busy()` returns.

Existing code should not notice any of this. No signature changes, the class still has no factory, and the registered paths are the same. The one risk is a name that hides a method of the base, because the class's own entries are found first. None of the thirteen names matches a member that `UIComponent` declares in the part of its interface I know. Its `application()` is close to `applications` but distinct. The names the base actually registers still have to be checked against these thirteen.

Tests should look each of the thirteen names up through the registry and check the arity, which is 1 for `getServerDateTime` and 0 for the others. They should compare `rootUrl` and `inetAddress` with the C++ results and check that `loginuid` is null and that `serverDate` is a date. For the format, a text, a missing argument and a component argument are the cases worth pinning down. For the layers, a test should cover a root before its build, after its build and after `destory`. The existing size-change tests then guard the reworked loop in `layers()`.

@@ -4,11 +4,13 @@
  * opens the push channel and starts the sign-in; later size changes and the teardown go through
  * the same layer slots. A process-wide pointer holds the one root from its constructor to its
  * destructor. The address statics ask the published main object first and fall back to the
- * settings.
+ * settings. The same answers and the layers are registered as methods of the class, so that
+ * dynamic code holding the root can ask for them by name.
  */
 #include "framework/system/OrvoSystem.h"
 
 #include <limits>
+#include <span>
 
 #include "framework/ArrayList.h"
 #include "framework/component/DragManager.h"
@@ -39,6 +41,23 @@
   static OrvoSystem* root = nullptr;
   return root;
 }
+
+// A layer's accessor under the name that dynamic code asks for it by.
+struct NamedLayer {
+  std::u16string_view name;
+  const std::shared_ptr<component::UIComponent>& (OrvoSystem::*slot)() const;
+};
+
+// Every layer, bottom first: the order in which refresh places them. Constant-initialised, so the
+// class registration below can read it during static initialisation.
+constexpr NamedLayer kLayers[] = {
+    {u"applications", &OrvoSystem::applications},
+    {u"popUpWindow", &OrvoSystem::popUpWindow},
+    {u"popUp", &OrvoSystem::popUp},
+    {u"alert", &OrvoSystem::alert},
+    {u"busy", &OrvoSystem::busy},
+    {u"dragManager", &OrvoSystem::dragManager},
+};
 }  // namespace
 
 OrvoSystem::OrvoSystem() {
@@ -121,9 +140,8 @@
 // on the way.
 std::vector<std::shared_ptr<component::UIComponent>> OrvoSystem::layers() const {
   std::vector<std::shared_ptr<component::UIComponent>> out;
-  for (const auto* layer :
-       {&applications_, &popUpWindow_, &popUp_, &alert_, &busy_, &dragManager_}) {
-    if (*layer) out.push_back(*layer);
+  for (const NamedLayer& named : kLayers) {
+    if (const auto& layer = (this->*named.slot)()) out.push_back(layer);
   }
   return out;
 }
@@ -140,8 +158,8 @@
 void OrvoSystem::destory() {
   // The base destroys the component children, and with them the layers.
   UIComponent::destory();
-  // The slots let go only after the base has destroyed the layers. built_ stays true, so a later
-  // refresh does not build them again.
+  // The slots let go only after the base has destroyed the layers; from then on a layer asked for
+  // by name is null again. built_ stays true, so a later refresh does not build them again.
   for (auto* layer : {&applications_, &popUpWindow_, &popUp_, &alert_, &busy_, &dragManager_})
     layer->reset();
 }
@@ -180,11 +198,59 @@
 }
 
 namespace {
-// The root is made by the main object only, so the class has no factory.
+using platform::value::Instance;
+using platform::value::Method;
+
+// An app-wide answer as a method without parameters. The static is asked anew at every call, since
+// the addresses and the clock are not settled yet when the class is registered.
+template <class Answer>
+Method answerMethod(Answer answer) {
+  return Method{0, [answer](Instance&, std::span<const Value>) { return Value(answer()); }};
+}
+
+// Takes the format as its one argument. Only a text counts as a format: a handler value run by
+// arity may pass its component here, and then the default format applies.
+Method dateTimeMethod() {
+  return Method{1, [](Instance&, std::span<const Value> args) {
+                  if (args.empty() || !args[0].isString())
+                    return Value(OrvoSystem::getServerDateTime());
+                  return Value(OrvoSystem::getServerDateTime(args[0].asString()));
+                }};
+}
+
+Method gcMethod() {
+  return Method{0, [](Instance&, std::span<const Value>) {
+                  OrvoSystem::gc();
+                  return Value::null();
+                }};
+}
+
+// Answers the layer of the root it is called on; null while the slot is empty, and for an instance
+// that is not a root.
+Method layerMethod(const NamedLayer& named) {
+  return Method{0, [slot = named.slot](Instance& self, std::span<const Value>) {
+                  const auto* root = dynamic_cast<const OrvoSystem*>(&self);
+                  if (root == nullptr) return Value::null();
+                  const auto& layer = (root->*slot)();
+                  return layer ? Value(layer) : Value::null();
+                }};
+}
+
+// The root is made by the main object only, so the class has no factory. Its methods carry the
+// names of the C++ members they call.
 const platform::value::ClassRegistration registration{[] {
   platform::value::ClassInfo c;
   c.path = std::u16string(OrvoSystem::kClassPath);
   c.basePath = std::u16string(component::UIComponent::kClassPath);
+  c.methods[u"inetAddress"] = answerMethod(&OrvoSystem::inetAddress);
+  c.methods[u"rootUrl"] = answerMethod(&OrvoSystem::rootUrl);
+  c.methods[u"loginuid"] = answerMethod(&OrvoSystem::loginuid);
+  c.methods[u"serverTime"] = answerMethod(&OrvoSystem::serverTime);
+  c.methods[u"serverDate"] = answerMethod(&OrvoSystem::serverDate);
+  c.methods[u"getServerDateTime"] = dateTimeMethod();
+  c.methods[u"gc"] = gcMethod();
+  for (const NamedLayer& named : kLayers)
+    c.methods[std::u16string(named.name)] = layerMethod(named);
   return c;
 }};
 }  // namespace
